The message box tests check clicks, and what a closed box leaves behind, only on a screen of 25 rows. On taller screens the layout test compares the frame but not the button rows. A box that drew or hit-tested its buttons at the 25-row position, or put back only the upper part of the screen, would therefore pass. Please cover the button rows and their shadows at each screen height the layout test uses, clicks on the buttons on a 43-row screen, and the restoring of screen, focus ring, pointer and heap on 43 and 50 rows.

The boxes place themselves from the BIOS row count, so their top row differs between a 25-row screen and a taller one. Every row inside the box has to follow that top row: the button that is drawn, the area that accepts a click, and the part of video memory that is saved and put back. The tests hold only part of this. The layout test compares the confirmation box's title row, the row above it and the bottom frame seven rows below the top, but it says nothing about the rows where the buttons stand.

The click test is fixed to one height. It calls `restartWith(25)` and presses the button at column 35, row 12 for the information box, and at columns 20 and 45, row 14 for the confirmation box. If the hit test compared against those fixed rows instead of rows derived from the top, all three cases would still pass, although on a taller screen the button could not be clicked.

The restore test has the same limit. It fills 25 * 80 cells with a pattern, takes `probe::screenBytes(fake(), 25)` before the call and compares the same 4000 bytes afterwards. A restore that handled only the first 25 rows would satisfy it. On 50 rows the confirmation box starts at row 21 and has its bottom frame at row 28, so such a restore would leave the lower rows of the box on the screen.

I extend these three tests instead of writing a separate one for tall screens. The click and restore tests already do the right work for one height; only the height is a constant in them. A separate test would have to repeat the pattern, the focus ring values and the heap measurement, and the two copies could drift apart. A `rows` field in the case tables lets the same assertions run at each height and keeps the height visible next to the numbers that depend on it.

In the layout test both captured screens, `info` and `confirm`, are still in scope after the last frame check, so the button checks can stand together there. The information box has its button four rows below the top and the button's lower shadow on the next row; the confirmation box has them five and six rows below. I compare whole rows including the frame and one sentinel dot on each side, which makes 26 and 53 characters. That pins the columns as well as the row, so a button that moved sideways would also show.

For the clicks, the 43-row positions follow from the tops. The information box starts at row 17 there, so its button is on row 21; the confirmation box starts at row 18, so its buttons are on row 23. The columns stay at 35, 20 and 45, because the screen is only taller and not wider. With the present lines a press on row 21 is never tried. With the new case `showInfo` has to accept it, and if it does not, the box waits with an exhausted script, which the fake machine turns into a `FakeStalled` exception instead of a hang.

I keep the click cases at 43 rows and do not add 50. The confirmation buttons would be on row 26 there, which is pixel 200 at 8 pixels per cell, while the fake mouse driver starts with a vertical maximum of 199. Whether the console start widens that range still has to be checked, and a failure there would concern the pointer range and not the boxes. Row 23 is pixel 176 and row 21 is pixel 160, both well inside the range.

The restore test needs the height in four places that must agree: the restart, the number of cells filled, the bytes taken before the call and the bytes compared after it. If the restart or the fill stayed at 25, the test would quietly prove less than it claims, and if only one of the two byte ranges did, the comparison would fail on their different lengths, so all four read `c.rows`. The pattern itself can stay. The attribute repeats after 251 cells and the character after 253, so a pair repeats only after 63503 cells, and the tallest screen has 4000. The comment that speaks of 2000 cells has to change accordingly.

All six combinations of box and height keep the existing checks on `FocusIndex`, `FocusCount`, `EventCode`, the heap and the hide count. These should hold at any height, because the boxes promise to leave the screen and the focus ring as they were and `EventCode` at 0. The trace names the box and the number of rows, since a failure that said only "confirmation" would no longer identify the case.

The three existing click cases keep their positions and expected answers, and the 25-row restore cases remain in the table, so no present check gets weaker. Only the tests change. If one of the new cases fails, the place to look is the code that derives the rows of the box from the BIOS row count.

@@ -264,6 +264,17 @@
         EXPECT_EQ(picture::charRow(confirm, 14, c.confirmTop - 1, 53), rep('.', 53));
         EXPECT_EQ(picture::charRow(confirm, 14, c.confirmTop, 16), ". $ Confirmation");
         EXPECT_EQ(picture::charRow(confirm, 14, c.confirmTop + 7, 53), ".[" + rep('-', 49) + "].");
+
+        // The buttons and the shadows below them move with the frame: they stand four and five
+        // rows below the top of the information box, five and six below that of the other.
+        EXPECT_EQ(picture::charRow(info, 28, c.infoTop + 4, 26), ".|      WhoCaReS!     _ |.");
+        EXPECT_EQ(picture::charRow(info, 28, c.infoTop + 5, 26), ".| " + rep('~', 20) + " |.");
+        const std::string yes = " Yes" + rep(' ', 10);
+        const std::string no = " No" + rep(' ', 11);
+        EXPECT_EQ(picture::charRow(confirm, 14, c.confirmTop + 5, 53),
+                  ".|  " + yes + "_" + rep(' ', 9) + no + "_" + rep(' ', 8) + "|.");
+        EXPECT_EQ(picture::charRow(confirm, 14, c.confirmTop + 6, 53),
+                  ".|   " + rep('~', 14) + rep(' ', 10) + rep('~', 14) + rep(' ', 8) + "|.");
     }
 }
 
@@ -352,21 +363,26 @@
     struct Case {
         const char* what;
         bool confirmation;
+        std::uint8_t rows;  // of the screen
         std::uint8_t col;
         std::uint8_t row;
         bool yes;
     };
-    // The cells lie inside the buttons: column 35 in 30 to 49 on row 12, column 20 in 18 to 31 and
-    // column 45 in 42 to 55 on row 14. The yes of the first row is not compared, as showInfo is
-    // called without a result.
-    const Case cases[] = {
-        {"acknowledge", false, 35, 12, true},
-        {"Yes", true, 20, 14, true},
-        {"No", true, 45, 14, false},
+    // The cells lie inside the buttons: column 35 in 30 to 49, column 20 in 18 to 31 and column 45
+    // in 42 to 55. The button row is the top plus 4 in the information box, whose top is row 8 on
+    // 25 rows and row 17 on 43, and the top plus 5 in the confirmation box, whose top is row 9 or
+    // 18. The yes of the acknowledge cases is not compared, as showInfo is called without a result.
+    const Case cases[] = {
+        {"acknowledge", false, 25, 35, 12, true},
+        {"Yes", true, 25, 20, 14, true},
+        {"No", true, 25, 45, 14, false},
+        {"acknowledge on 43 rows", false, 43, 35, 21, true},
+        {"Yes on 43 rows", true, 43, 20, 23, true},
+        {"No on 43 rows", true, 43, 45, 23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartWith(25);
+        restartWith(c.rows);
         fake().setMouse(c.col, c.row, 1);
         // The button is already down when the box opens. Its release has to be scheduled
         // beforehand, because the box keeps control in its own loop until it is answered.
@@ -398,17 +414,25 @@
 // ---- what a box leaves behind -------------------------------------------------------------------
 
 TEST_F(MessageBoxTest, BoxesRestoreScreenFocusRingMouseAndHeap) {
-    for (const bool confirmation : {false, true}) {
-        SCOPED_TRACE(confirmation ? "confirmation" : "information");
-        restartWith(25);
+    struct Case {
+        bool confirmation;
+        std::uint8_t rows;
+    };
+    // On the taller screens the box lies lower, on 50 rows partly below row 25, so a restore that
+    // stopped at the height of the ordinary screen would leave a piece of it behind.
+    const Case cases[] = {{false, 25}, {true, 25}, {false, 43}, {true, 43}, {false, 50}, {true, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.confirmation ? "confirmation" : "information") + " on " +
+                     std::to_string(c.rows) + " rows");
+        restartWith(c.rows);
         // The attribute repeats every 251 cells and the character every 253, so the pair repeats
-        // only after 251 * 253 = 63503 cells, far more than the 2000 on the screen. A cell put
-        // back in the wrong place therefore shows in the comparison.
-        for (unsigned i = 0; i < 25 * 80; ++i) {  // every cell different from its neighbours
+        // only after 251 * 253 = 63503 cells, far more than the 4000 on the tallest screen. A cell
+        // put back in the wrong place therefore shows in the comparison.
+        for (unsigned i = 0; i < c.rows * 80u; ++i) {  // every cell different from its neighbours
             fake().pokeWord(fake().videoBase() + i * 2,
                             static_cast<std::uint16_t>((i % 251) << 8 | (i % 253)));
         }
-        const std::vector<std::uint8_t> before = probe::screenBytes(fake(), 25);
+        const std::vector<std::uint8_t> before = probe::screenBytes(fake(), c.rows);
         // The ring of a box has one or two entries, so a count of 5 and an index of 3 can only be
         // the values from before the call.
         FocusIndex = 3;
@@ -419,12 +443,12 @@
         const int hideBefore = fake().mouseHideCount();
 
         fake().pushKey(Key::esc);
-        if (confirmation) {
+        if (c.confirmation) {
             EXPECT_FALSE(askYesNo("Question\xB3second line"));
         } else {
             showInfo("Message");
         }
-        EXPECT_EQ(probe::screenBytes(fake(), 25), before);
+        EXPECT_EQ(probe::screenBytes(fake(), c.rows), before);
         EXPECT_EQ(FocusIndex, 3);
         EXPECT_EQ(FocusCount, 5);
         EXPECT_EQ(EventCode, 0);
